A text passed to announceOnceActive can be spoken at the wrong moment. If announce gives the same window a newer text while the first one waits, the old text still comes out afterwards and replaces the newer one. If the window stops being the active one just before the waiting text is spoken, the text is spoken anyway, behind whatever window the user is now in. A newer text should replace the waiting one whichever function brings it, and a waiting text should be spoken only while its window is still active, otherwise wait for the next activation.

The two public functions here share one notice per window, but they do not share any knowledge of what is still waiting. announce finds or creates the Notice of the window, hides it, sets the accessible name and shows it again. announceOnceActive deletes each older Waiting child of the window and creates a new one, which later calls announce by itself. So announceOnceActive replaces a waiting text, while announce neither looks for one nor cancels it.

That gives a wrong order. Suppose the window is inactive, announceOnceActive receives "A", and then announce receives "B" for the same window. At present the notice takes "B" at once and the Waiting object keeps "A". When the window is activated, the queued call runs announce with "A", so the user hears the older text last and the notice keeps it. The same happens in an active window if both calls come in one event handler, because "A" is queued and "B" is immediate. The header promises that a newer text takes the place of one still waiting, and I read that as covering both functions.

The second problem is in the Waiting object itself. Its constructor checks isActiveWindow once. If the window is active, it calls sayLater and never installs the event filter. If it is not, the filter removes itself at the first WindowActivate and then calls sayLater. In both cases nothing watches the window between the decision to speak and the queued call, and the queued call checks nothing before it announces.

That gap is short but real, since the call is queued precisely so that other events can run first. One of those events can take the activation away, for example when the handler that calls announceOnceActive goes on to open a dialog. The text is then spoken while the dialog is active, and the Waiting object is deleted, so the user does not get the text on returning to the window. The purpose of waiting is lost in exactly the case it is meant for.

For the second problem I keep the event filter installed until the text is really spoken, and I number the activation changes in m_turn. Each call of sayLater increments m_turn and captures the result, and each WindowDeactivate increments it too. The queued lambda speaks only if the number it captured is still the current one. With an active window, announceOnceActive captures 1, a deactivation before the queued call makes m_turn 2, and the call with 1 returns without speaking. The next activation captures 3, and if nothing else intervenes the text is spoken then.

The obvious alternative is to call isActiveWindow again inside the lambda. It handles a plain loss of activation, but not a loss followed by a quick return. In that case the call queued by the first activation would find the window active and speak, although the events that follow the second activation may not have run yet. A boolean that records the active state has the same flaw. With the number, only the call queued by the latest activation speaks, which keeps the text behind the window and the focused control as the header describes. It also means that two activations in a row cannot make the text come out twice.

For the first problem, announce has to cancel whatever waits, but the Waiting object cannot then keep calling announce. It would find itself among the children of the window and be deleted in the middle of its own lambda, which goes on to call deleteLater. I therefore separate the two roles. speak takes a top-level window and only drives the notice, while announce checks its arguments, resolves the top-level window, calls dropWaiting and then calls speak. The lambda uses speak directly.

The installation of the accessibility factory has to move along with the notice into speak, because a waiting text may be the first thing ever said and no longer passes through announce. The static initialiser still runs once, before any Notice is created. speak needs no check for a null window or an empty text, because announce and announceOnceActive both return early in those cases. speak is declared ahead of Waiting, whose lambda needs it, and is defined further down, next to the factory function it installs.

An empty text passed to announce returns before dropWaiting, so it does not cancel a waiting text. I think that is right, because nothing newer has been said in that case. The window is resolved with window() before dropWaiting, so a call made with a child widget cancels the text of the same top-level window that announceOnceActive registered. Texts waiting for other windows are not touched, since the search covers direct children only.

The lifetime of Waiting deserves a look, because the filter now stays installed longer. The lambda removes it just before speaking, so an activation that arrives between speaking and the deferred deletion cannot queue the text again. If dropWaiting deletes the object while a call is queued, Qt discards that call, because the object is its context. Deleting it also takes its filter off the window.

Callers keep their signatures. form1 and form7 call announce for immediate results, and those texts still reach the notice synchronously. What they gain is that an older waiting text no longer overwrites them. form8 uses announceOnceActive, and in a window that stays active its text still comes through one queued call, as before. The only differences a caller can notice are the cancelled older text and the longer wait when activation is lost.

A test should pin down both orders through the accessible name of the notice. With "A" waiting in an inactive window, announcing "B" and then activating the window should leave "B" after the events are processed, where the present code ends with "A". For the other case, "A" is queued in an active window, and a WindowDeactivate is delivered before the events are processed. The name should not become "A" until a later WindowActivate has been delivered and processed. A third check should send activation, deactivation and activation in one go and count a single appearance of the notice.

@@ -36,7 +36,12 @@
     }
 };
 
-// A text that waits for its window to be the active one.
+// Says a text in a top-level window at once, whatever else is waiting there.
+void speak(QWidget *window, const QString &text);
+
+// A text that waits for its window to be the active one, and to be so still
+// when every event of that moment has run. If the window loses its place
+// before that, the text waits for the next time.
 class Waiting : public QObject {
     Q_OBJECT
 
@@ -46,29 +51,34 @@
         , m_window(window)
         , m_text(text)
     {
+        window->installEventFilter(this);
         if (window->isActiveWindow())
             sayLater();
-        else
-            window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowActivate) {
-            m_window->removeEventFilter(this);
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::WindowActivate)
             sayLater();
-        }
+        else if (event->type() == QEvent::WindowDeactivate)
+            ++m_turn; // What is queued now comes too late.
         return false;
     }
 
 private:
     void sayLater()
     {
+        const int turn = ++m_turn;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                announce(m_window, m_text);
+            [this, turn] {
+                if (turn != m_turn)
+                    return;
+                m_window->removeEventFilter(this);
+                speak(m_window, m_text);
                 deleteLater();
             },
             Qt::QueuedConnection);
@@ -76,6 +86,9 @@
 
     QWidget *m_window;
     QString m_text;
+    // Counts the times the window became the active one or stopped being it:
+    // only a call queued since the latest of them may speak.
+    int m_turn = 0;
 };
 
 QAccessibleInterface *accessibleNotice(const QString &className, QObject *object)
@@ -86,18 +99,20 @@
     return nullptr;
 }
 
-} // namespace
+// Forgets the text that still waits in a top-level window, for a newer one.
+void dropWaiting(QWidget *window)
+{
+    for (Waiting *older : window->findChildren<Waiting *>(QString(), Qt::FindDirectChildrenOnly))
+        delete older;
+}
 
-void announce(QWidget *window, const QString &text)
+void speak(QWidget *window, const QString &text)
 {
     static const bool installed = [] {
         QAccessible::installFactory(accessibleNotice);
         return true;
     }();
     Q_UNUSED(installed);
-    if (!window || text.isEmpty())
-        return;
-    window = window->window();
     auto *notice = window->findChild<Notice *>(QString(), Qt::FindDirectChildrenOnly);
     if (!notice)
         notice = new Notice(window);
@@ -107,13 +122,24 @@
     notice->show();
 }
 
+} // namespace
+
+void announce(QWidget *window, const QString &text)
+{
+    if (!window || text.isEmpty())
+        return;
+    window = window->window();
+    // An older text must not come after this one and take its place.
+    dropWaiting(window);
+    speak(window, text);
+}
+
 void announceOnceActive(QWidget *window, const QString &text)
 {
     if (!window || text.isEmpty())
         return;
     window = window->window();
-    for (Waiting *older : window->findChildren<Waiting *>(QString(), Qt::FindDirectChildrenOnly))
-        delete older;
+    dropWaiting(window);
     new Waiting(window, text);
 }
 
